The ruler tests decide where channel titles stand only once per ruler: the value-placement test makes a fresh window for each case, and the channel test tries the single pair "0" and "1". A ruler in use outlives changes to its titles and range, so a placement kept stale would go unnoticed. Cover one ruler moving between the even spread and the values' places as titles and range change. Also cover a name beside a number, values in descending order, and a linear title beyond the range. Existing checks must all stay.

A ruler of titles has two ways to place its labels. When every title names a value inside the range, each label stands at that value's place on the scale. Otherwise the labels are spread evenly, with the first title at the maximum end. A channel ruler always uses the spread, whatever its titles read. The tests I am looking at pin both ways, but mostly for the first placement a ruler makes.

The channel test renames the two channels once, to "0" and "1", asks the ruler for an update and compares the label boxes with those of the original names. That catches a channel ruler that starts reading numbers as values, because "0" would then go to the minimum end and the labels would swap. It says nothing about a second rename, nor about a pair in which only one title reads as a number.

The value-placement test has a good table, but each row sets its titles before the ruler is made. The decision between spread and values is therefore taken for a ruler with no history. In the program the ruler recomputes its scale and labels on every queued update, and the min-max object it measures can change under it. The case that matters in use is a ruler that has already settled on one placement and then has to give it up.

A regression there is easy to imagine. If somebody kept the last decision, or the last label positions, because the number of titles had not changed, every row of the table would probably still pass. The rename in the channel test would not notice either, since it expects the boxes to stay where they are. So I want one ruler that goes through a sequence of titles and ranges, with the places checked after each step.

I add that as a test of its own, not as more rows in the table. The rows are independent by design, and a row that depended on the one before it would make the table hard to read and to extend. The new test makes one min-max object from -10 to 10 and one title ruler over it, with the same attributes the table uses. It then walks through seven steps, each with a maximum, two titles and the two places due.

The places are fractions of pos0, because on this ruler the maximum stands at pos0 and the minimum at 0; the test asserts the latter before it relies on it. The even spread is then simply 1 and 0 for the two titles. Writing the spread out in numbers keeps each step readable by itself, whereas the table marks it with -1 and works it out in the loop.

The titles alone change first. With the maximum at 10, "L" and "R" are names and stand at 1 and 0. Then "0" and "5" name values inside the range, so they belong at (0 + 10) / 20 = 0.5 and (5 + 10) / 20 = 0.75. Next, "L" and "5" must both go back to the spread, which puts "5" at 0. A ruler that placed "5" by itself would leave it at 0.75, and one that kept the earlier places would leave the labels at 0.5 and 0.75; either one fails.

After that the range changes while "5" and "-5" stay. At a maximum of 10 they are due at 0.75 and 0.25. At a maximum of 4, "5" lies beyond the range, so both titles fall back to 1 and 0, although "-5" still has a place at 5 / 14 of the axis. At 30 both are inside again, at 15 / 40 = 0.375 and 5 / 40 = 0.125. The last step returns to 10 and expects 0.75 and 0.25 once more, so a decision that can be left but not taken up again fails too.

Timing needs some care. After a rename, the channel test requests an update and draws two frames, and I do the same. For the range I also draw up to thirty further frames while the scale's maximum is not the one just set, because a changed range may reach the scale a little later. The loop ends as soon as the value arrives, and if it never does, the position checks fail, so waiting cannot hide a stale scale.

The table gets four rows for inputs it should state outright. "10" then "-5" on -10 to 10 has its titles in descending order of value, due at 1.0 and 0.25, which pins that the labels keep the order of the titles. "0" then "20" has a title beyond a linear range, so both are spread. "L" beside "5" on the linear range and "1k" beside "R" on a logarithmic one show that a single name is enough to spread both titles. For the logarithmic pair the difference is plain: "1k" is due at the maximum end, not at one third of the axis.

The channel test now goes through three pairs on the same ruler: "0" and "1" as before, then "1" and "0", then "L" and "1". After each rename it still checks the texts and that the boxes equal those measured for the original names. The swapped pair guards against labels being ordered by what they read, and the mixed pair against treating a number differently when a name stands next to it. I look the ruler up once before the loop, since renaming channels does not replace it.

With a third test renaming channels, the sequence of finding both items, setting their content and raising "update-values" on the list would exist three times. I move it into the fixture tree as setChannelTitles, which returns an error text the way addView does. A missing item or list gives a text naming its path, so a broken fixture still fails at the caller's ASSERT_EQ and says where. The checks that used to be written out in both tests are therefore kept, only reported through one string.

I considered comparing stored pixel hashes for these steps, but a hash would only say that something moved and would need new values that I cannot derive from the code. The positions on the scale follow from the range and the title by simple arithmetic, so a failure tells which title stands where. I also leave "k" titles off the linear rows, because the form is described for logarithmic scales and I do not want to pin more than that.

Nothing here should depend on new behaviour in the ruler: the rule that every title must name a value inside the range, and that channel names are spread whatever they read, is already what the scale promises. What still has to be checked is that the min-max object accepts a changed "max" without an error on a running tree. That is probably so, since "max" is an ordinary attribute of it and the table already gives it when it makes the object.

@@ -52,6 +52,23 @@
         EXPECT_EQ(addView(ruler, "ui:ruler-area", "label-area", area, &labels), "") << name;
         return labels ? ruler : nullptr;
     }
+    // Calls the two channels by these titles and has their list read them
+    // again; the error text (empty on success).
+    std::string setChannelTitles(const char* left, const char* right)
+    {
+        for (const auto& [path, title] : {std::pair {"ui.channels.l", left}, std::pair {"ui.channels.r", right}}) {
+            CObject* item = find(path);
+            if (!item)
+                return std::string("no object at ") + path;
+            const std::string error = takeText(item->setAttribute(CString("content"), CString(title), true));
+            if (!error.empty())
+                return error;
+        }
+        CObject* list = find("ui.channels");
+        if (!list)
+            return "no object at ui.channels";
+        return takeText(list->runEvent(CString("update-values")));
+    }
     std::vector<std::string> texts(const char* ruler)
     {
         std::vector<std::string> out;
@@ -153,21 +170,18 @@
     };
     const std::vector<double> named = places();
     ASSERT_EQ(named.size(), 2u);
-    for (const auto& [path, title] : {std::pair {"ui.channels.l", "0"}, std::pair {"ui.channels.r", "1"}}) {
-        CObject* item = t.find(path);
-        ASSERT_NE(item, nullptr) << path;
-        ASSERT_EQ(takeText(item->setAttribute(CString("content"), CString(title), true)), "") << path;
-    }
-    CObject* list = t.find("ui.channels");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(takeText(list->runEvent(CString("update-values"))), "");
     auto* ruler = t.get<CRuler>("ui.main.meter-box.channels");
     ASSERT_NE(ruler, nullptr);
-    ruler->requestUpdate();
-    ASSERT_EQ(t.frame(), "");
-    ASSERT_EQ(t.frame(), "");
-    EXPECT_EQ(t.texts("ui.main.meter-box.channels"), (std::vector<std::string> {"0", "1"}));
-    EXPECT_EQ(places(), named);
+    // Two numbers, either way round, and a number beside a name.
+    for (const auto& [left, right] : {std::pair {"0", "1"}, std::pair {"1", "0"}, std::pair {"L", "1"}}) {
+        SCOPED_TRACE(std::string(left) + ", " + right);
+        ASSERT_EQ(t.setChannelTitles(left, right), "");
+        ruler->requestUpdate();
+        ASSERT_EQ(t.frame(), "");
+        ASSERT_EQ(t.frame(), "");
+        EXPECT_EQ(t.texts("ui.main.meter-box.channels"), (std::vector<std::string> {left, right}));
+        EXPECT_EQ(places(), named);
+    }
 }
 
 // Titles that name values stand at their values' places only where the
@@ -176,7 +190,8 @@
 // "0" and "-5" came within a billionth of its width of the minimum and
 // stood at infinity, hidden, or at no number, drawn at the left end);
 // such titles, and one beyond the range, keep the even spread from the
-// maximum end. Titles at the ends and inside stand at their values.
+// maximum end. Titles at the ends and inside stand at their values, in
+// either order; a name beside a value puts both on the spread.
 TEST(RulerPictures, TitlesStandAtTheirValuesOnlyInsideTheScale)
 {
     struct Title {
@@ -200,6 +215,10 @@
         {1.0, 1e12, true, {"1", 0.0}, {"1000000000k", 1.0}},
         {0.0, 1.0, false, {"0", 0.0}, {"1", 1.0}},
         {-10.0, 10.0, false, {"-5", 0.25}, {"10", 1.0}},
+        {-10.0, 10.0, false, {"10", 1.0}, {"-5", 0.25}},
+        {-10.0, 10.0, false, {"0", -1.0}, {"20", -1.0}},
+        {-10.0, 10.0, false, {"L", -1.0}, {"5", -1.0}},
+        {1.0, 1e9, true, {"1k", -1.0}, {"R", -1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first.text) + ", " + c.second.text + " on " + std::to_string(c.min) + " to " +
@@ -210,14 +229,7 @@
                       {{"min", std::to_string(c.min)}, {"max", std::to_string(c.max)}, {"scale-power", "1"},
                           {"is-log", c.isLog ? "true" : "false"}}),
             "");
-        for (const auto& [path, title] : {std::pair {"ui.channels.l", c.first.text}, std::pair {"ui.channels.r", c.second.text}}) {
-            CObject* item = t.find(path);
-            ASSERT_NE(item, nullptr) << path;
-            ASSERT_EQ(takeText(item->setAttribute(CString("content"), CString(title), true)), "") << path;
-        }
-        CObject* list = t.find("ui.channels");
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(takeText(list->runEvent(CString("update-values"))), "");
+        ASSERT_EQ(t.setChannelTitles(c.first.text, c.second.text), "");
         CRuler* ruler = t.addRuler("titles", {{"min-max", "ui.range"}, {"is-labels-linear", "true"},
                                                  {"titles", "ui.channels"}, {"is-show-hairlines", "false"}});
         ASSERT_NE(ruler, nullptr);
@@ -235,6 +247,58 @@
             const double expected = titles[i].t < 0.0 ? s.pos0 * (1.0 - i) : s.pos0 * titles[i].t;
             EXPECT_NEAR(s.label(i).position, expected, 1e-6) << titles[i].text;
         }
+    }
+}
+
+// Whether titles stand at their values is decided anew on every update: one
+// ruler goes from the even spread to the values' places and back, as its
+// channels get other titles and as the range leaves a title behind and
+// takes it in again.
+TEST(RulerPictures, TitlesMoveWithTheirTextsAndTheRange)
+{
+    struct Step {
+        double max;
+        const char* left;
+        const char* right;
+        double first, second; // the places due, from the minimum end
+    };
+    const Step steps[] = {
+        {10.0, "L", "R", 1.0, 0.0}, // names: the spread
+        {10.0, "0", "5", 0.5, 0.75},
+        {10.0, "L", "5", 1.0, 0.0}, // one name spreads both
+        {10.0, "5", "-5", 0.75, 0.25},
+        {4.0, "5", "-5", 1.0, 0.0}, // "5" lies beyond the range
+        {30.0, "5", "-5", 0.375, 0.125},
+        {10.0, "5", "-5", 0.75, 0.25},
+    };
+    RulerTree t(1.0);
+    ASSERT_EQ(t.frame(), "");
+    ASSERT_EQ(t.addView(t.find("ui"), "ui:min-max", "range",
+                  {{"min", "-10"}, {"max", "10"}, {"scale-power", "1"}, {"is-log", "false"}}),
+        "");
+    CObject* range = t.find("ui.range");
+    ASSERT_NE(range, nullptr);
+    CRuler* ruler = t.addRuler("titles", {{"min-max", "ui.range"}, {"is-labels-linear", "true"},
+                                             {"titles", "ui.channels"}, {"is-show-hairlines", "false"}});
+    ASSERT_NE(ruler, nullptr);
+    for (const Step& step : steps) {
+        const std::string max = std::to_string(step.max);
+        SCOPED_TRACE(std::string(step.left) + ", " + step.right + " up to " + max);
+        ASSERT_EQ(t.setChannelTitles(step.left, step.right), "");
+        ASSERT_EQ(takeText(range->setAttribute(CString("max"), CString(max.c_str()), true)), "");
+        ruler->requestUpdate();
+        ASSERT_EQ(t.frame(), "");
+        ASSERT_EQ(t.frame(), "");
+        // A changed range may reach the scale a few frames later.
+        for (int i = 0; i < 30 && ruler->scale.maxValue != step.max; ++i)
+            ASSERT_EQ(t.frame(), "");
+        EXPECT_EQ(t.texts("ui.main.graph-box.titles"), (std::vector<std::string> {step.left, step.right}));
+        const CRulerScale& s = ruler->scale;
+        ASSERT_GT(s.pos0, 100.0);
+        ASSERT_EQ(s.pos1, 0.0);
+        ASSERT_EQ(s.labelCount(), 2);
+        EXPECT_NEAR(s.label(0).position, s.pos0 * step.first, 1e-6);
+        EXPECT_NEAR(s.label(1).position, s.pos0 * step.second, 1e-6);
     }
 }
 
